When the structure check meets a misspelled or lower-case keyword in the header, between glyphs or in a glyph's header, it says only "Unknown keyword.". The user must then compare the line with the format by hand. A mistyped ENDPROPERTIES is worse: having no value, it is reported as "Invalid value for a property.".

When the word is close to a keyword that can stand at that point, the message should name that keyword as the likely one. Words close to nothing keep today's messages. The same lines stay accepted or refused as today; only the wording of these errors changes.

The need starts in the KW_NONE case of structure_line. A non-blank line whose first word is no keyword ends there, and for the header, the space between glyphs and a glyph's header the answer is the fixed text "Unknown keyword.". The case holds line.first, the very word that was not recognized, and state.section, which says where the reader stands. Neither of them reaches the message.

The properties branch has a sharper form of the same problem. An unknown word there is taken for an unknown property, which is legitimate, so it is counted in properties_given and must hold one BDF value. ENDPROPERTIES stands alone on its line, so a mistyped one arrives with an empty value and is refused as "Invalid value for a property.". That sends the user looking for a bad property when the block's closing line is the fault.

I want the message to name the likely keyword when there is a good candidate, and to stay exactly as it is otherwise. The decision to refuse a line must not move. A line that reaches the new code is therefore one that the present code already refuses, and the comparison with keyword names costs nothing for a well-formed file.

The first question is what counts as close. I count the letters that must be added, dropped, changed or swapped with a neighbour, and I ignore the case of the word. Ignoring case matters because a file typed in lower case has every letter wrong by a plain comparison, although its intent is obvious. Counting a swap as one mistake matters for short names: CHRAS would otherwise be two mistakes away from CHARS, and two is too many to allow for a name of five letters.

The tolerance has to depend on the length of the name. For names under six letters I allow one mistake, and for longer names two. With two mistakes allowed everywhere, FOO would be taken for FONT and almost any three-letter word with a B in it for BBX. A wrong hint is worse than none, because it sends the reader after something the file never meant. With this rule FOO and BOGUS still get "Unknown keyword.".

The second question is which keywords to compare with. Comparing with all of them would be simpler, but it could propose a keyword that is itself refused at that point, so that following the hint only produces the next error. I therefore give each section its own set: the header takes the global keywords and the metrics, the space between glyphs takes STARTCHAR and ENDFONT, and a glyph's header takes ENCODING, BBX, BITMAP and the metrics. COMMENT belongs to all three. These sets fit in a uint64_t through bit, the same form that in_font and in_glyph use.

In the properties block the set holds ENDPROPERTIES alone. Property names are open-ended, so a word that resembles a known property may well be a property of its own, and I do not want to second-guess it. I also look for a suggestion there only when the value is empty. A line with a word like ENDPROPERTIE and a proper value still passes as an unknown property, and a line with a badly quoted value still gets the property message.

Take STARTCHR A between glyphs. The present lines return "Unknown keyword.". Under the new ones STARTCHR is one missing letter away from STARTCHAR, while ENDFONT and COMMENT are far beyond two mistakes, so the result is "Unknown keyword, perhaps STARTCHAR.". Likewise, chars 2 in the header is at distance zero from CHARS once case is ignored, and the message names CHARS.

Take endproperties alone on a line inside the block. Today the empty value leads to "Invalid value for a property.". With the change, the word matches ENDPROPERTIES apart from case, and the message becomes "Unknown keyword, perhaps ENDPROPERTIES.". The line is still counted in properties_given first, but that has no effect, since the check stops with an error either way.

Two candidates can be equally near. WIDTH in a glyph is one letter short of both DWIDTH and SWIDTH. I keep the first in the order of the keyword enum, which gives DWIDTH, the advance in pixels. Withholding the hint on a tie would also be defensible, but both names point at the right family of lines, and the word "perhaps" promises no certainty.

The comparison needs a table, and a word in the input can be of any length. I bound both texts at 20 characters and report anything longer as too far away. The longest names in the sets, such as FONTBOUNDINGBOX and STARTPROPERTIES, have 15 letters, so a word that is within two mistakes of one of them has at most 17. The bound therefore loses no suggestion, and the table stays a fixed array on the stack without allocation.

The message goes through say, as the one in invalid does, and contains only the keyword's own name. I leave the user's word out because it can be long or hold bytes that a terminal shows badly. The longest result is well under the 96 bytes of state.message. The text lives in that buffer only until the next message is built, which suits src/convert.cc, since it returns the message as soon as structure_line gives one.

Bitmap rows stay out of this. SECTION_BITMAP shares the return of "Unknown keyword.", but rows probably leave the function before the switch because they carry no keyword, so a mistyped ENDCHAR is left to whatever checks the rows. I give that section an empty set, as I do for the start and the end of the file, so "Text after ENDFONT." is untouched.

Tests should pin down one near miss per section, a lower-case keyword, a swap such as CHRAS, and ENDPROPERTIES with a letter missing. They should also hold the other side: BOGUS and FOO in the header keep "Unknown keyword.", an unknown property without a value keeps its message, and a word resembling a keyword of another section, such as startchar in the header, gets no hint. Anything that matches the old text exactly for a near miss would need the new wording, and that still has to be checked.

@@ -5,10 +5,12 @@
  * first fault it finds; structure_end is called once at the end of input. Keywords allowed once
  * per font share the in_font bits. Those allowed once per glyph use the in_glyph bits, cleared at
  * each STARTCHAR. Messages naming a keyword are built in state.message, so each lasts only until
- * the next one.
+ * the next one. A word that is no keyword but close to one that can stand in the section is
+ * reported together with that keyword.
  */
 #include "bdf/structure.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "io/compat.h"
@@ -38,6 +40,37 @@
 
 const char *invalid(structure_state &state, keyword code) {
   return say(state, "Invalid value for %.*s.", code);
+}
+
+// The longest text typing_errors compares. The names it is given have 15 letters at most, so a
+// longer word is never close to one.
+constexpr size_t longest_word = 20;
+
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn word
+// into name, the case of word aside; more than longest_word if either is too long to compare.
+size_t typing_errors(std::string_view word, std::string_view name) {
+  if (word.size() > longest_word || name.size() > longest_word) return longest_word + 1;
+  // errors[i][j] is the count for the first i letters of word and the first j of name.
+  size_t errors[longest_word + 1][longest_word + 1] = {};
+  for (size_t i = 0; i <= word.size(); i++)
+    for (size_t j = 0; j <= name.size(); j++) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = upper(word[i - 1]) == name[j - 1] ? 0 : 1;
+      size_t least = std::min({errors[i - 1][j - 1] + changed, errors[i - 1][j] + 1,
+                               errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && upper(word[i - 1]) == name[j - 2] &&
+          upper(word[i - 2]) == name[j - 1])
+        least = std::min(least, errors[i - 2][j - 2] + 1);
+      errors[i][j] = least;
+    }
+  return errors[word.size()][name.size()];
 }
 
 const char *numbers(structure_state &state, keyword code, std::string_view value, int min,
@@ -66,6 +99,29 @@
 // The keywords a font must give before its glyphs, in the order they are
 // checked.
 constexpr keyword required[] = {KW_FONT, KW_SIZE, KW_FONTBOUNDINGBOX};
+
+// The metrics, given for the whole font in the header or for one glyph.
+constexpr uint64_t metrics =
+    bit(KW_SWIDTH) | bit(KW_DWIDTH) | bit(KW_SWIDTH1) | bit(KW_DWIDTH1) | bit(KW_VVECTOR);
+
+// The keywords to suggest for an unknown word in a section, as bits: those
+// that can stand there.
+constexpr uint64_t suggested_in(bdf_section section) {
+  switch (section) {
+  case SECTION_HEADER:
+    return metrics | bit(KW_COMMENT) | bit(KW_FONT) | bit(KW_SIZE) | bit(KW_CONTENTVERSION) |
+           bit(KW_METRICSSET) | bit(KW_FONTBOUNDINGBOX) | bit(KW_STARTPROPERTIES) | bit(KW_CHARS);
+  // Any other word may be a property of its own.
+  case SECTION_PROPERTIES: return bit(KW_ENDPROPERTIES);
+  case SECTION_GLYPHS: return bit(KW_COMMENT) | bit(KW_STARTCHAR) | bit(KW_ENDFONT);
+  case SECTION_GLYPH:
+    return metrics | bit(KW_COMMENT) | bit(KW_ENCODING) | bit(KW_BBX) | bit(KW_BITMAP);
+  case SECTION_START:
+  case SECTION_BITMAP:
+  case SECTION_END: return 0;
+  }
+  return 0;
+}
 
 // A keyword that a glyph gives at most once, before its bitmap.
 const char *glyph_keyword(structure_state &state, keyword code) {
@@ -120,6 +176,34 @@
       return byte == '\r' ? "Carriage return inside a line." : "Control character in a line.";
   }
   return nullptr;
+}
+
+// The keyword among candidates that word most likely stands for, or KW_NONE
+// if it is close to none of them.
+keyword nearest_keyword(std::string_view word, uint64_t candidates) {
+  keyword nearest = KW_NONE;
+  size_t fewest = longest_word + 1;
+  for (int i = KW_NONE + 1; i <= last_keyword; i++) {
+    const auto code = static_cast<keyword>(i);
+    if ((candidates & bit(code)) == 0) continue;
+    const std::string_view name = keyword_name(code);
+    // Two errors in a name as short as BBX or FONT would match nearly any short word.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    const size_t errors = typing_errors(word, name);
+    // Of two names equally near, the first in the order of the enum is kept.
+    if (errors <= allowed && errors < fewest) {
+      nearest = code;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+// The message for an unknown word that is close to a keyword of the section,
+// else nullptr.
+const char *suggestion(structure_state &state, std::string_view word) {
+  const keyword meant = nearest_keyword(word, suggested_in(state.section));
+  return meant == KW_NONE ? nullptr : say(state, "Unknown keyword, perhaps %.*s.", meant);
 }
 
 } // namespace
@@ -175,13 +259,19 @@
       // An unknown property still counts toward the STARTPROPERTIES total and must hold one BDF
       // value.
       state.properties_given++;
-      return !value.empty() && is_bdf_value(value) ? nullptr : "Invalid value for a property.";
+      if (!value.empty() && is_bdf_value(value)) return nullptr;
+      // A word without a value may be a mistyped ENDPROPERTIES.
+      if (value.empty())
+        if (const char *message = suggestion(state, line.first)) return message;
+      return "Invalid value for a property.";
     case SECTION_END: return "Text after ENDFONT.";
     case SECTION_START: // said above
     case SECTION_HEADER:
     case SECTION_GLYPHS:
     case SECTION_GLYPH:
-    case SECTION_BITMAP: return "Unknown keyword.";
+    case SECTION_BITMAP:
+      if (const char *message = suggestion(state, line.first)) return message;
+      return "Unknown keyword.";
     }
     return nullptr;
   // Comments may stand anywhere except between BITMAP and ENDCHAR.
